The benchmark states its goals for vd_file only in a comment, so whoever runs it has to compare the ratios with the limits by hand. Each vd_file row should itself report how many of its goals it misses, provided the run has the figures needed to judge it.

The comment at the top sets three goals for vd_file: ratio at least 0.5, lat_ratio at depth 1 at most 3, and read cpu_ratio at most 10. In the vd_file branch, the code computes ratio and lat_ratio against the passthrough figure and stores them as counters, but it compares neither with a limit. The reader has to remember the limits and also which rows they apply to, because one goal covers depth 1 only and another covers reads only. That is easy to get wrong.

I add one counter, goals_missed, inside the block that already has the passthrough figure. A count suits this output because counters are numbers, and 0 reads as a pass. A failing exit status or SkipWithError would be the wrong tool: a slow but valid measurement would then look like a broken run, and timings depend on the host. The two ratios become local values, so the counter and the comparison use the same number.

Missing figures need care. Without a passthrough figure the block is not entered, so the new counter is absent, just as ratio and lat_ratio are today. A read also needs the raw_file figure for its CPU goal. If that figure is missing, I leave the counter out, because a 0 would claim a goal that was not checked. Writes have no CPU goal, so they do not need raw_file. The limits are inclusive: exactly 0.5, 3 or 10 is not a miss. The latency here is derived from IOPS, so at depth 1 lat_ratio is probably just the inverse of ratio, and a lat_ratio above 3 then comes with a missed ratio as well. I still count both, since the comment lists them as separate goals.

Take a depth 1 read with 20000 IOPS against 50000 for passthrough, a mean latency of 50 us against 20 us, and 12 times the CPU per GiB of raw_file. Today it shows ratio 0.4 and lat_ratio 2.5 with no verdict. With the change it also shows goals_missed 2, for throughput and CPU. A depth 32 write with ratio 0.6 shows 0. A check should pin down the inclusive limits, and that a read without raw_file gets no count.

@@ -20,7 +20,9 @@
 //   its latency minus the block layer's (what the file adds over the VD's own latency) and
 //   "block_ratio" IOPS over the block layer's;
 // - passthrough and block_layer: "ratio" and "cpu_ratio" over raw_file (and "drive_cpu_ratio").
-// Goals (vd_file): ratio >= 0.5, lat_ratio at depth 1 <= 3, read cpu_ratio <= 10.
+// Goals (vd_file): ratio >= 0.5, lat_ratio at depth 1 <= 3, read cpu_ratio <= 10. "goals_missed"
+// counts those that apply to the row and are missed (0: it meets them); it is left out when the run
+// has no passthrough figure for the row or, for a read, no raw_file figure.
 //
 // With --engine=test the test pass-through engine (tests/support, one host thread) serves a one-drive
 // group in place of the simulated GPU, so the block layer answers in a few microseconds and the
@@ -222,8 +224,18 @@
         state.counters["drive_cpu_ratio"] = f.cpu_per_gib() / d->cpu_per_gib();
     if (path == Path::vd_file) {
         if (const Figure* p = other(Path::passthrough)) {
-            state.counters["ratio"] = f.r.iops() / p->r.iops();
-            state.counters["lat_ratio"] = f.lat_us() / p->lat_us();
+            const double ratio = f.r.iops() / p->r.iops(), lat_ratio = f.lat_us() / p->lat_us();
+            state.counters["ratio"] = ratio;
+            state.counters["lat_ratio"] = lat_ratio;
+            // The goals stated at the top of this file; a read without raw_file's figure cannot be
+            // judged on its CPU and gets no count.
+            if (write || raw != nullptr) {
+                int missed = 0;
+                if (ratio < 0.5) ++missed;
+                if (depth == 1 && lat_ratio > 3) ++missed;
+                if (!write && f.cpu_per_gib() / raw->cpu_per_gib() > 10) ++missed;
+                state.counters["goals_missed"] = missed;
+            }
         }
         if (const Figure* b = other(Path::block_layer)) {
             state.counters["block_ratio"] = f.r.iops() / b->r.iops();
